The printer settings dialog has a button for the page setup, but the dialog never shows which page layout printouts will use. Once a layout has been accepted, the dialog also offers no way back to the printer's own layout for the rest of the run. Show the current page size, orientation and margins in the dialog, or say that the printer's own layout applies, and keep this up to date after the page setup is accepted. Let the user drop the chosen layout. Like an accepted layout, this should take effect at once, even if the dialog is then cancelled.

The page layout is the one setting in this dialog that the user cannot see. The checkboxes and radio groups are preset from PrinterChoice, so their state is visible as soon as the dialog opens. The layout lives in ProgramPageLayout(), and the dialog only has a button that runs QPageSetupDialog. When that dialog is accepted, PageLayout() stores printer.pageLayout() and returns, and nothing on the screen changes. The user has to open the page setup again to find out what is in force.

The second gap follows from the type of that storage. ProgramPageLayout() returns a reference to a std::optional<QPageLayout>, and as long as it is empty, printouts keep the printer's own layout. In this dialog the optional is only ever assigned a value. After the first accepted page setup, the user can replace one layout with another, but cannot return to the empty state. Picking A4 portrait by hand is not the same, because it fixes a layout instead of following the printer.

I treat both gaps as one feature, since the reset is only understandable if the dialog shows what it resets. A label under the button row describes the layout, and a second button beside "Макет страницы" empties the optional. That button is enabled only while a layout is chosen, so its state also tells whether there is anything to drop.

Timing needs care, because the dialog has two kinds of settings. The options wait for OK, while an accepted page layout is stored at once and survives Cancel. I could hold the reset back until OK, but then two buttons standing side by side would follow different rules, and the label would have to describe a pending state. The reset therefore acts at once, exactly like acceptance, and the comment at the top of the file says so. It needs no confirmation, because choosing a layout again takes only one more visit to the page setup.

The description has to be refreshed at three moments: when the dialog is built, after an accepted page setup and after a reset. One file-local function, ShowPageLayout, reads ProgramPageLayout() each time and sets both the label text and the enabled state of the button. Reading the stored value avoids keeping a copy in the dialog that could drift away from it. The function takes a const Dial& and finds the two controls through ControlAs and Control, which are public. The class therefore needs no new member, and its declaration can stay as it is. The two new control numbers, 1001 and 1002, are constants in the same unnamed namespace. They continue from kCmdPageLayout, which is 1000.

For the text I take the size name from QPageSize, the orientation from QPageLayout, and the margins converted to millimetres, whatever units the page setup used. The margin numbers go through FormatGeneral with four significant digits, because the program keeps numeric output independent of the process locale. This gives "10" for a whole margin and "12.7" for half an inch, without trailing zeros. All six values go into a single QString::arg call. With chained calls, a percent sign and a digit inside a page size name could be taken for a later placeholder.

Take a stored layout of A4, landscape, with margins of 10, 15, 10 and 20 millimetres at the left, top, right and bottom. Today the dialog opens with only the "Макет страницы" button in that place and says nothing about this layout. With the change, the label reads "Макет страницы: A4, альбомная; поля слева 10, сверху 15, справа 10, снизу 20 мм", assuming Qt's untranslated size name, and "Сбросить макет" is enabled. If the user presses it and then Cancel, the optional is empty, and the label has already changed to "Макет страницы: как у принтера".

With no layout chosen, the label says from the start that the printer's layout applies, and the reset button is disabled. If the command for the reset still arrives through Command(), resetting an empty optional is harmless and the label keeps its text. A rejected page setup returns before the assignment, so it changes neither the stored layout nor the description. After a reset, ApplyProgramPageLayout has nothing to apply, so the next page setup starts from the temporary printer's own layout.

A custom page size may have a long name, so the label wraps instead of forcing the dialog wider. The reset button may hold the focus at the moment it becomes disabled, and Qt then moves the focus to another control by itself. I expect AddButton to register the new button under its number, as the dialog base promises for its controls. ShowPageLayout relies on that, so opening the dialog once is the first thing to check.

A test should pin down the stored state together with what the dialog shows. It can set ProgramPageLayout(), build the dialog, and look up controls 1001 and 1002 by number. It should check the exact label text for the A4 example, then call Command(1001) and expect an empty optional, the printer text and a disabled button. A further case should close the dialog with Cancel after the reset and expect the optional to stay empty. Since the layout is kept for the whole run, each case must empty the optional before and after itself.

@@ -2,22 +2,56 @@
  * Builds the printer settings dialog with four checkboxes and two radio groups. The controls are
  * preset from PrinterChoiceFrom once the layout exists, and written back through
  * ApplyPrinterChoice on OK. The page-layout button runs Qt's page setup dialog on a temporary
- * printer carrying the program's page layout. An accepted layout is stored at once, whether this
- * dialog later ends with OK or Cancel.
+ * printer carrying the program's page layout. A line under the buttons describes the layout in
+ * force, and the reset button returns to the printer's own one. An accepted layout and a reset
+ * are stored at once, whether this dialog later ends with OK or Cancel.
  */
 #include "app/ui/settings/dprints.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/numbers.h"
 #include "common/settings_choices.h"
 #include "common/ui/page_layout.h"
 #include "common/ui/window_hooks.h"
 
 namespace kv {
+
+namespace {
+
+// The controls beside kCmdPageLayout: the reset button and the line describing the layout.
+constexpr int kCmdPrinterLayout = 1001;
+constexpr int kIdPageLayoutText = 1002;
+
+QString MarginText(double mm) { return QString::fromStdString(FormatGeneral(mm, 4)); }
+
+// The layout printouts get: page size, orientation and margins, or the printer's own.
+QString PageLayoutText() {
+  const auto& layout = ProgramPageLayout();
+  if (!layout) return QString::fromUtf8("Макет страницы: как у принтера");
+  const bool landscape = layout->orientation() == QPageLayout::Landscape;
+  const QMarginsF m = layout->margins(QPageLayout::Millimeter);
+  // One arg call for all values, so that a "%" in a page size name is left alone.
+  return QString::fromUtf8(
+             "Макет страницы: %1, %2; поля слева %3, сверху %4, справа %5, снизу %6 мм")
+      .arg(layout->pageSize().name(), QString::fromUtf8(landscape ? "альбомная" : "книжная"),
+           MarginText(m.left()), MarginText(m.top()), MarginText(m.right()),
+           MarginText(m.bottom()));
+}
+
+// Brings the description and the reset button in line with the program's page layout.
+void ShowPageLayout(const Dial& dialog) {
+  dialog.ControlAs<QLabel>(kIdPageLayoutText)->setText(PageLayoutText());
+  dialog.Control(kCmdPrinterLayout)->setEnabled(ProgramPageLayout().has_value());
+}
+
+}  // namespace
 
 DPrintS::DPrintS(QWidget* parent, Settings& s)
     : SettingsDial(parent, kPrinterSettingsResource, kHelpDPrintS, kDialButtonsRow), s_(s) {
@@ -43,7 +77,15 @@
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(14, 12, 14, 10);
   top->addLayout(grid);
-  top->addWidget(AddButton(kCmdPageLayout, QString::fromUtf8("Макет страницы")), 0, Qt::AlignLeft);
+  auto* layout_row = new QHBoxLayout;
+  layout_row->addWidget(AddButton(kCmdPageLayout, QString::fromUtf8("Макет страницы")));
+  layout_row->addWidget(AddButton(kCmdPrinterLayout, QString::fromUtf8("Сбросить макет")));
+  layout_row->addStretch();
+  top->addLayout(layout_row);
+  auto* layout_text = new QLabel(this);
+  layout_text->setWordWrap(true);  // a custom page size can have a long name
+  RegisterControl(kIdPageLayoutText, layout_text);
+  top->addWidget(layout_text);
   top->addWidget(ButtonBox());
 
   // Presetting comes after all controls are built, since Check and the groups look them up by id.
@@ -54,11 +96,19 @@
   Check(kIdPrintLegend)->setChecked(c.legend);
   fill_->SetIndex(c.fill);
   line_width_->SetIndex(c.line_width);
+  ShowPageLayout(*this);
 }
 
 void DPrintS::Command(int id) {
-  if (id == kCmdPageLayout) PageLayout();
-  else Dial::Command(id);
+  if (id == kCmdPageLayout) {
+    PageLayout();
+  } else if (id == kCmdPrinterLayout) {
+    // Without a program layout printouts keep the printer's own.
+    ProgramPageLayout().reset();
+    ShowPageLayout(*this);
+  } else {
+    Dial::Command(id);
+  }
 }
 
 void DPrintS::PageLayout() {
@@ -68,7 +118,9 @@
   ApplyProgramPageLayout(printer);
   QPageSetupDialog dialog(&printer, this);
   // A rejected page setup keeps the previous layout.
-  if (dialog.exec() == QDialog::Accepted) ProgramPageLayout() = printer.pageLayout();
+  if (dialog.exec() != QDialog::Accepted) return;
+  ProgramPageLayout() = printer.pageLayout();
+  ShowPageLayout(*this);
 }
 
 bool DPrintS::CanClose() {
